When a vector page does not look like its reference page, the test says only that the pixels at 100 or 300 dpi are not equal. The two PDFs sit in a temporary directory that is deleted when the test ends, so there is nothing to open afterwards.

A failed pixel comparison should say how many pixels differ and where on the page, and should leave a picture that marks them. A failed page test should keep its files and print where they are. Passing tests should still clean up, and the comparison must stay as strict as it is now.

The page test paints the same pieces in two ways and expects both pages to read and look the same. When the look differs, somebody has to find out which piece moved, and the present code gives that person almost nothing to start from.

The two pixel checks are `EXPECT_TRUE(page[1] == expected[1])` and the same for index 2. Each hands a plain bool to googletest, so a failure prints that the value is false, that true is expected, and "pixels at 100 dpi" or "pixels at 300 dpi". One wrong border pixel and an entirely blank page produce the same report.

The evidence also disappears. `QTemporaryDir dir` is a local variable of the test body, and a `QTemporaryDir` removes its directory on destruction by default. Both `alone.pdf` and `together.pdf` are therefore gone by the time the failure is read, and whoever investigates has to change the test just to look at them.

The comparison itself is right and I want to keep it. Equality of the bytes is the strictest check available and is cheap when it passes. So a new helper, `samePixels`, does that comparison first and returns `AssertionSuccess()` at once when it holds. The decoding and counting happen only on the way to a failure, and no path after the byte comparison can turn a difference into a pass.

googletest already has the right type for a check that explains itself. If `samePixels` returns an `AssertionResult`, the test can stay with `EXPECT_TRUE`, and the explanation is printed beside the failed expression. The existing "pixels at 100 dpi" and "pixels at 300 dpi" messages can stay as they are. Calling `ADD_FAILURE()` inside the helper would also report the problem, but then the helper could not be tested on a difference without failing its own test.

For the decoding I use `QImage::fromData` with the format given as "ppm", because `pdftoppm` produces that format and Qt reads it itself. Parsing the header by hand would only duplicate that. I convert both pictures to `Format_RGB32`, so that `pixel()` returns comparable values whatever format the reader chooses. Going through `pixel()` for a whole page is not the fastest way, but it runs only when the test is failing anyway.

The explanation consists of a count and a bounding box. The count separates a stray pixel from a lost page, and the box says where to look. Take a white picture of 6 by 5 pixels with a black dot at (0, 0) as the expected page, and a second picture that has further dots at (1, 2) and (4, 3). A plain `==` gives false and no more. With the helper the message begins "2 of 30 pixels differ, within 4x2 at (1, 2)", because the box runs from column 1 to column 4 and from row 2 to row 3.

A box alone can mislead when the differences are scattered, so the helper also saves a picture. It shows the expected page faded halfway to white, with each differing pixel in pure red. The fading matters because the page may contain red of its own: pure red becomes (255, 128, 128) after fading and stays distinct from the marks. The dot at (0, 0) in the example comes out as (128, 128, 128), and white stays white. The message names the file only if `save` succeeds, so it never points at a picture that could not be written.

Two cases cannot be compared pixel by pixel. If either input does not decode, for instance because a tool failed and returned empty bytes, the helper says that one of the two is not a picture. If the sizes differ, it gives both sizes, since a box would mean nothing there. Both remain failures. There is also the odd case of bytes that differ while the decoded pixels agree. It reports 0 differing pixels and still fails, which is what the byte comparison demands today.

Keeping the files needs a decision at the end of the test, after every check has run. The `ASSERT_TRUE` on the reference text can leave the body early, so a statement at the bottom of the body would miss that failure. I therefore move the directory into the `VectorPages` fixture as `dir_` and decide in `TearDown`, which googletest also runs after a fatal failure in the body. If `HasFailure()` is true and the directory is valid, `setAutoRemove(false)` keeps it and its path goes to standard error.

An environment variable that names a directory to keep the pages in would be another way. It would help only on a second run by somebody who already knows about it, while the first failure is the one that needs the files. Keeping them on failure alone needs no setting, and a passing run still leaves nothing behind. The cost is that each failed page test leaves one temporary directory for somebody to delete, which I find acceptable.

Because the decision depends on the test as a whole, it also covers the text comparison and the operator counts. A wrong count of "BT" or "re" operators is a question about the content of the PDF, so having both documents at hand is just as useful there. Those checks themselves do not change, and neither do the numbers that they expect.

The helper's failure branches do not run while the pages agree, so a mistake in them would stay hidden until the day they are needed. I add tests of its own for it, with tiny pictures built in memory by a function `picture`, which writes a P6 header and white pixels with black dots at given points. They need neither a PDF nor an external tool, and their expected messages can be worked out by hand.

These tests should pin down that equal pictures pass and write no file, and that the example above gives exactly the message I describe, including the path. They should also load the saved picture and check a red, a faded and a white pixel. A second test covers the refusals: a picture of 6 by 4 against one of 6 by 5, and empty bytes against a proper picture. In both of these the helper has to fail with its own wording and leave no picture behind.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
@@ -14,6 +15,8 @@
 #include <zlib.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace bw::ss::render {
 namespace {
@@ -163,6 +166,44 @@
     return page;
 }
 
+// Whether two pictures written by pdftoppm are the same, byte for byte. If not, the result says how
+// many pixels differ and where, and `file` gets the expected picture, faded, with those pixels red.
+::testing::AssertionResult samePixels(const QByteArray& page, const QByteArray& expected,
+                                      const QString& file)
+{
+    if (page == expected) return ::testing::AssertionSuccess();
+    const QImage actual = QImage::fromData(page, "ppm").convertToFormat(QImage::Format_RGB32);
+    const QImage wanted = QImage::fromData(expected, "ppm").convertToFormat(QImage::Format_RGB32);
+    if (actual.isNull() || wanted.isNull())
+        return ::testing::AssertionFailure() << "one of the two is not a picture";
+    if (actual.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the page has " << actual.width() << "x" << actual.height() << " pixels, not "
+               << wanted.width() << "x" << wanted.height();
+    QImage marked(wanted.size(), QImage::Format_RGB32);
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const QRgb color = wanted.pixel(x, y);
+            if (actual.pixel(x, y) == color) {
+                // Halfway to white, so that red on the page is not taken for a mark.
+                marked.setPixel(x, y, qRgb(128 + qRed(color) / 2, 128 + qGreen(color) / 2,
+                                           128 + qBlue(color) / 2));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            box |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << wanted.width() * wanted.height() << " pixels differ, within "
+           << box.width() << "x" << box.height() << " at (" << box.x() << ", " << box.y() << ")";
+    if (marked.save(file, "PNG")) result << "; see " << file.toStdString();
+    return result;
+}
+
 // How often the document's content streams hold `op`.
 qsizetype operators(const QByteArray& pdf, const char* op)
 {
@@ -185,7 +226,18 @@
     return count;
 }
 
-class VectorPages : public ::testing::TestWithParam<QTransform> {};
+class VectorPages : public ::testing::TestWithParam<QTransform> {
+protected:
+    // The files of a failed test stay, to be looked at.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir_.isValid()) return;
+        dir_.setAutoRemove(false);
+        std::cerr << "The pages are kept in " << dir_.path().toStdString() << '\n';
+    }
+
+    QTemporaryDir dir_;
+};
 
 TEST_P(VectorPages, ReadAndLookAsEachPieceDrawnOnItsOwn)
 {
@@ -194,15 +246,18 @@
     const QTransform transform = GetParam() * QTransform::fromScale(12.5, 12.5);
     const QByteArray alone = pdfOf(paintEachOnItsOwn, transform);
     const QByteArray together = pdfOf(paintTogether, transform);
-    QTemporaryDir dir;
-    const QList<QByteArray> expected = pageOf(alone, dir.filePath(QStringLiteral("alone.pdf")));
-    const QList<QByteArray> page = pageOf(together, dir.filePath(QStringLiteral("together.pdf")));
+    const QList<QByteArray> expected = pageOf(alone, dir_.filePath(QStringLiteral("alone.pdf")));
+    const QList<QByteArray> page = pageOf(together, dir_.filePath(QStringLiteral("together.pdf")));
     // Guards the comparisons below: if the reference page had no text, the two empty outputs would
     // match.
     ASSERT_TRUE(expected.front().contains("Store") && expected.front().contains("delivery"));
     EXPECT_EQ(page.front(), expected.front()) << "text";
-    EXPECT_TRUE(page[1] == expected[1]) << "pixels at 100 dpi";
-    EXPECT_TRUE(page[2] == expected[2]) << "pixels at 300 dpi";
+    EXPECT_TRUE(samePixels(page[1], expected[1],
+                           dir_.filePath(QStringLiteral("difference-100dpi.png"))))
+        << "pixels at 100 dpi";
+    EXPECT_TRUE(samePixels(page[2], expected[2],
+                           dir_.filePath(QStringLiteral("difference-300dpi.png"))))
+        << "pixels at 300 dpi";
     // The rectangle counts follow from the 18 fills of kPieces. When they are joined, the six grey
     // row pieces become two (the one the yellow square reaches into stays apart), the three
     // vertical and two horizontal border pieces become one each, and the two clip-edge pieces stay
@@ -220,5 +275,53 @@
                                            QTransform::fromScale(2.5, 2.5).translate(10, 20),
                                            QTransform().rotate(90).translate(0, -400)));
 
+// A white picture in the format of pdftoppm, with a black pixel at each of `dots`.
+QByteArray picture(int width, int height, const QList<QPoint>& dots)
+{
+    QByteArray ppm("P6\n");
+    ppm += QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n";
+    const qsizetype start = ppm.size();
+    ppm += QByteArray(3 * width * height, '\xFF');
+    for (const QPoint& dot : dots)
+        ppm.replace(start + 3 * (dot.y() * width + dot.x()), 3, QByteArray(3, '\0'));
+    return ppm;
+}
+
+TEST(SamePixels, SaysWhereThePicturesDifferAndMarksIt)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("difference.png"));
+    const QByteArray expected = picture(6, 5, {QPoint(0, 0)});
+    EXPECT_TRUE(samePixels(expected, expected, file));
+    EXPECT_FALSE(QFile::exists(file));
+
+    const ::testing::AssertionResult result =
+        samePixels(picture(6, 5, {QPoint(0, 0), QPoint(1, 2), QPoint(4, 3)}), expected, file);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 30 pixels differ, within 4x2 at (1, 2); see " + file.toStdString());
+    const QImage marked(file);
+    ASSERT_EQ(marked.width(), 6);
+    ASSERT_EQ(marked.height(), 5);
+    EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(4, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 255, 255));
+}
+
+TEST(SamePixels, RefusesOtherSizesAndWhatIsNoPicture)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("difference.png"));
+    const QByteArray expected = picture(6, 5, {});
+    const ::testing::AssertionResult smaller = samePixels(picture(6, 4, {}), expected, file);
+    EXPECT_FALSE(smaller);
+    EXPECT_STREQ(smaller.message(), "the page has 6x4 pixels, not 6x5");
+    const ::testing::AssertionResult nothing = samePixels(QByteArray(), expected, file);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "one of the two is not a picture");
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 } // namespace
 } // namespace bw::ss::render
